A Field object taken from a recordset is meant to fail once that recordset is closed. Today that holds only until the same recordset object is opened again. From then on the old Field works again and reads whatever column of the new query stands at its old place, so a host silently gets the wrong value under the wrong name.

A Field should stay closed for good after its recordset is replaced, with ADO's usual closed error (3704), even if the new query is the same. Fields collections should keep following the recordset object. An Open that fails should leave what the object holds untouched.

A FieldTarget today consists of a shared `Rows` and a place, and its `recordset()` simply returns `rows->Required()`. `Rows` in turn holds one `unique_ptr<Recordset>`, which the Open handler overwrites each time the recordset object is opened. So a Field has no knowledge of which recordset it was taken from. It only knows where the current one is kept, and at which column to look.

The comment above `recordset()` says that a Field kept after its recordset closes fails as closed, and the comment at the top of the file promises the same. That is true immediately after Close, because the closed `Recordset` is still in `Rows` and everything asked of it throws 3704. It stops being true as soon as Open puts another `Recordset` into the same `Rows`. The old Field then finds an open recordset and reads from it without complaint.

Take a host that opens `SELECT Code, Qty FROM Stock`, whose first row is AB1 and 5, and keeps the Field it gets for Code. Its place is 0. The host closes the recordset and opens `SELECT Qty, Code FROM Stock` on the same object. Under the present lines the old Field resolves to the new recordset at place 0, so its name is now Qty and its value 5. Under the new lines the same read throws `AdoError::kObjectClosed`, which is 0x800A0E78, or 3704 as hosts know it.

A narrower second query shows the other face of the problem. If the Field was taken for Qty at place 1 and the next query selects only Code, the old Field asks the new recordset for a column that it does not have. That probably fails with an item-not-found error, which points the host at the query instead of at the stale Field. With the change this case gives 3704 too, so the answer no longer depends on the shape of the second query.

What a Field needs is the identity of the opening it came from. I introduce a small `Opening` struct that holds the connection and the recordset of one successful Open, and `Rows` keeps a shared pointer to the latest one. The Field stores a weak pointer to the opening that was current when it was made. Before each read, `recordset()` locks that pointer and compares it with `rows->opening`. If they differ, it throws the closed error with the text that `Required` already uses.

The simplest alternative is to let the Field own its recordset through a shared pointer. The old recordset would then be closed and would keep failing by itself. However, a forgotten Field would also hold every row of a finished query, since a `Recordset` reads its rows whole when it is opened. It could also affect `OpenRecordsets`, which counts recordsets that are neither closed nor released. With a weak pointer the `Rows` remains the only lasting owner, and the old recordset is released when the next one takes over, as it is today.

A counter in `Rows`, raised on each Open and copied into the Field, would work as well. I prefer the weak pointer because there is no second piece of state that must be kept in step with the recordset. Comparing raw `Recordset` addresses would not be safe, because a new recordset may be allocated where the old one was. A weak pointer to a destroyed opening always locks to null, and null never equals the opening that has replaced it.

The Field still keeps its shared pointer to `Rows`. This matters for a host that takes a Field and then lets go of the recordset object: the `Rows` stays alive through the Field, the opening stays alive through the `Rows`, and the Field still reads. A Field that held nothing but a weak pointer would break that use. The shared `Rows` is also what makes it safe for `recordset()` to return a reference after the locked pointer has gone.

The Fields collection should not get the same treatment. It copies the RecordsetTarget, and therefore follows whatever the recordset object has open. A host may take the collection before the first Open, or keep it across several, and look up columns by name each time. Every such lookup checks the current recordset and makes a fresh Field, so nothing stale can come out of it. I only add that intention to the comment there, because the two kinds of object now differ on purpose.

The Open handler has a related weakness. It assigns `self.rows->connection` before it calls `OpenRecordset`, so when the command fails, the object is left with the new connection beside the old, closed recordset. That recordset was never opened on that connection, and the object keeps the connection's state alive for nothing. If an opening is to be one thing, its two parts have to change together. I therefore build the `Opening` in a local variable and store it in `Rows` only after `OpenRecordset` has returned. If anything throws before that, the previous opening stays as it was.

The order of the members in `Opening` deserves a comment. The session of a recordset points to the fault plan inside the HostConnection, and `Obey` requires that the plan lives longer. Members are destroyed in reverse order of declaration, so declaring the connection first makes the recordset go before it. `is_open` and `Required` only have to look through the opening. An opening that is stored always has a recordset, so checking the opening for null is enough.

A test should take a Field, close the recordset, open it again with the columns swapped, and expect 3704 from Value, Name and Type. It should repeat this with an identical query, because there the old behaviour looks correct and a host might not expect the error. It should also check that a Fields object kept across the reopening finds Code at its new place, and that a Field still reads after the recordset object is released. Finally, an Open with a faulty command after a Close should leave the state at 0 and the old Field at 3704, and a correct Open after that should succeed.

@@ -4,8 +4,9 @@
  * the count of arguments its handler reads, and the handler. A connection's state lives in a
  * shared HostConnection. A global registry holds it weakly by the object's IDispatch pointer, so
  * Recordset.Open can turn the object a host passes back into that state. A recordset object and
- * the Fields and Field objects made from it share one Rows, so they all see the same recordset and
- * fail once it is closed.
+ * the Fields and Field objects made from it share one Rows. A Fields object serves whatever the
+ * recordset object has open at the time. A Field belongs to the opening it was taken from: it fails
+ * once that recordset is closed, and goes on failing when the object is opened again.
  */
 #include "host_database/windows/ado_objects.h"
 
@@ -127,26 +128,43 @@
      }},
 };
 
+// What one successful Open of a recordset object has given. Both are set in every opening that a
+// Rows holds.
+struct Opening {
+  // Declared first, so that it outlives the recordset, whose session points to its fault plan.
+  std::shared_ptr<HostConnection> connection;
+  std::unique_ptr<Recordset> recordset;
+};
+
 // What a recordset shares with its fields.
 struct Rows {
   std::int32_t cursor_location = 2;  // of the server, as in ADO
-  std::shared_ptr<HostConnection> connection;
-  std::unique_ptr<Recordset> recordset;
-
-  bool is_open() const { return recordset && recordset->is_open(); }
+  // The latest opening, which stays here after its recordset is closed; null before the first.
+  // Nothing else owns it, so it goes when the next one takes its place.
+  std::shared_ptr<Opening> opening;
+
+  bool is_open() const { return opening && opening->recordset->is_open(); }
   Recordset& Required() {
-    if (!recordset) Throw(AdoError::kObjectClosed, L"The recordset is closed.");
-    return *recordset;
+    if (!opening) Throw(AdoError::kObjectClosed, L"The recordset is closed.");
+    return *opening->recordset;
   }
 };
 
 struct FieldTarget {
   std::shared_ptr<Rows> rows;
+  // The one that the Field was taken from. Weak, so that a Field that is kept does not keep the
+  // rows of a query that is over.
+  std::weak_ptr<Opening> opening;
   std::int32_t place;
 
-  // Each read goes through the shared Rows, so a Field kept after its recordset closes fails as
-  // closed.
-  Recordset& recordset() { return rows->Required(); }
+  // A closed recordset fails by itself as long as it is in the Rows. Once another opening has
+  // replaced it, the place may be that of a different column, so the Field fails as closed here.
+  Recordset& recordset() {
+    if (opening.lock() != rows->opening) {
+      Throw(AdoError::kObjectClosed, L"The recordset is closed.");
+    }
+    return rows->Required();
+  }
 };
 
 constexpr Member<FieldTarget> kFieldMembers[] = {
@@ -175,8 +193,10 @@
            by_name ? self.recordset().FindField(which.ToText()) : which.ToLong();
        // The place is checked now, so no Field is made for a place out of range.
        self.recordset().FieldName(place);  // fails for one that is not there
-       // The Field shares this Rows rather than holding a recordset of its own.
-       call.Return(Automation<FieldTarget>::Create(kFieldMembers, {self.rows, place}));
+       // The Field shares this Rows rather than holding a recordset of its own, and remembers the
+       // opening in which its place was found.
+       call.Return(
+           Automation<FieldTarget>::Create(kFieldMembers, {self.rows, self.rows->opening, place}));
      }},
     {L"Count", 1, kCall, 0,
      [](RecordsetTarget& self, Call& call) { call.Return(self.recordset().FieldCount()); }},
@@ -204,12 +224,16 @@
          Throw(AdoError::kInvalidArgument, L"No such recordset is served.");
        }
        // The second argument must be an object made by CreateConnectionObject that is still alive.
-       self.rows->connection = connections.Find(call.Argument(1));
+       auto opening = std::make_shared<Opening>();
+       opening->connection = connections.Find(call.Argument(1));
        // Required fails if that connection was never opened; if it has been closed, the Recordset
        // constructor fails as closed.
-       self.rows->recordset = self.rows->connection->Required().OpenRecordset(
+       opening->recordset = opening->connection->Required().OpenRecordset(
            call.Text(0), is_client ? Cursor::kStatic : Cursor::kForwardOnly,
            lock == kLockOptimistic ? Lock::kOptimistic : Lock::kReadOnly);
+       // Only now, so that a failure leaves the previous opening as it was. From here on the Field
+       // objects taken from that one fail as closed.
+       self.rows->opening = std::move(opening);
      }},
     {L"Close", 3, kCall, 0, [](RecordsetTarget& self, Call&) { self.recordset().Close(); }},
     {L"State", 4, kCall, 0,
@@ -237,7 +261,8 @@
      [](RecordsetTarget& self, Call& call) { self.recordset().SetSort(call.Text(0)); }},
     {L"Fields", 13, kCall, 0,
      [](RecordsetTarget& self, Call& call) {
-       // The Fields object copies the target, and with it the pointer to the same Rows.
+       // The Fields object copies the target, and with it the pointer to the same Rows. Unlike a
+       // Field, it therefore follows this object from one opening to the next.
        call.Return(Automation<RecordsetTarget>::Create(kFieldsMembers, self));
      }},
     {L"Delete", 14, kCall, 0, [](RecordsetTarget& self, Call&) { self.recordset().Delete(); }},
